After the viewer has started, main mixes the tour's work with an ordinary run. It asks several times whether a tour is on, and it shuts the app down by hand in a separate place for each way the tour can go wrong. A new failure case could easily miss the shutdown. Please rework this so that the tour is handled in one place with a single shutdown, and main reads as a short sequence. Messages, exit codes and the order of events must stay as they are. The exit code comment at the top should also mention a tour folder that cannot be made.

Once `InitInstance` succeeds, `main` has two quite different jobs. An ordinary run lets the first paint reach the screen, writes the ready file and enters `app.Run()`. A tour needs a folder, makes it, turns its path into an absolute one, paints, writes the ready file, runs `RunTour` and shuts the app down. The present code interleaves the two by testing the `tour` flag again and again.

I count four tests of that flag after it is set: one for the missing folder name, one for `ensure_folder`, one for the absolute path and one before `app.Run()`. An ordinary run passes through all four, although the first three can never apply to it. The same condition is also written out earlier, as `headless || line.tour`, where the console answerer is installed. That makes two spellings of one fact, which have to be kept in step.

The shutdown is the part that worries me most. The tour's side of `main` calls `app.ExitInstance()` in three places: when no fresh folder can be made, when `ensure_folder` fails, and after `RunTour`. `ExitInstance` releases the frame, the shared AVI index and the string library, so it has to happen on every path. Today that holds only because each failure branch remembers to do it, and the next branch somebody adds may not.

I want one function that owns the tour from the moment the app has started until the process has its exit code. I call it `tour_and_end`, because ending the app is half of what it does. It asks for the folder, runs the tour if there is one, and then reaches a single `ExitInstance` call whether the folder was made or not. `main` only chooses between that function and the ordinary loop.

Preparing the folder becomes a separate function, `tour_folder`, which takes the name from the command line and returns an optional path. It covers the three existing steps: a fresh folder when no name was given, `ensure_folder`, and the absolute, normalised form. It knows nothing about the app, so its failures are plain `nullopt` returns after the message on stderr. `fresh_tour_folder` already follows that convention, so the two compose directly.

I considered a small guard object whose destructor calls `ExitInstance`. It does not fit well here, because `CWinApp::Run` itself returns `ExitInstance()`, so the guard would have to be disarmed for an ordinary run. The exit code also comes from the return value of `ExitInstance`, which a destructor cannot hand back. A function with one exit path is simpler and leaves the ordering in plain sight.

The first paint is needed by both kinds of run, and it must come before the ready file. At present `run_until_idle` and `write_ready_file` are two neighbouring calls in `main`. If each path repeated the pair, somebody could later swap or drop one of the calls. I therefore fold the idle step into the ready file function and rename it `show_first_paint`. The pump still runs when no ready file was named, because it comes before the check for an empty path.

The order of events on the tour path has to survive. The folder is made first, then the paint happens, then the ready file appears, then `RunTour` starts. If the folder cannot be made, no ready file is written today, and that stays true because `show_first_paint` is called only inside the branch that has a folder. A script waiting for the ready file therefore sees the same thing as before.

The line naming the screenshot folder is printed after `ExitInstance`, and only when `shots` is not empty. I keep it there. In the failed-folder case `toured` is a default `TourResult` with `failed` set to true, so `shots` is empty and the empty optional is never dereferenced. The return expression stays the same, so a failed tour still takes precedence over whatever code `ExitInstance` gives.

Take `--tour shots` started in `/home/user/work`. Under the present lines `tour_dir` begins as `shots`, `ensure_folder` makes it, and `fs::absolute` with `lexically_normal` turns it into `/home/user/work/shots`, which goes to `RunTour` and into the final message. Under the new lines `tour_folder("shots")` makes the same folder and returns `/home/user/work/shots`. If `fs::absolute` reports an error, both versions go on with the name as it was given.

Now take `--tour /proc/shots`, where the folder cannot be created. Today the program prints `Rovana: cannot create /proc/shots`, calls `ExitInstance` and returns 1. With the change, `tour_folder` prints the same text and returns `nullopt`, `tour_and_end` sets `failed`, and the single `ExitInstance` call runs. The result is `kExitFailure`, which is 1 again. What `ExitInstance` returns is ignored in both versions.

The flag itself moves up next to `headless` and is computed once. The answerer is then installed on `tour`, which has exactly the value of the old condition. The move is safe because neither `headless` nor `line.tour` changes afterwards. `headless` keeps its own use for the silent sound driver, since a tour on a real display should not have its sound setting touched. The comment about who makes the folder still belongs in `main`, because the call follows the `InitInstance` check and a copy that did not start must leave no folder behind.

The comment at the top of the program lists what exit code 1 means, and it leaves out one case that the code already has: a tour whose folder cannot be made. I add it there, since that failure now sits in one obvious place and the list should agree with it. No exit code changes. The other comments move along with the code they explain.

Tests should pin down the process's behaviour rather than the new helpers, which are local to this program. A headless run with an uncreatable tour folder should exit with 1, print the `cannot create` message and leave no ready file. A headless run with a relative folder should name the absolute path on stdout when screenshots were written. A headless run without `--tour` should still run the tour in a fresh folder, because `tour` is true whenever `headless` is.

@@ -1,7 +1,7 @@
 // Rovana: the viewer. See app/CommandLine.h for the command line. Exit codes:
 // 0 a normal run, a second copy that raised the first, or --help; 1 the
-// string library, the resource package or the display failed, or a step of
-// the tour failed; 2 a bad command line.
+// string library, the resource package or the display failed, the tour's
+// folder could not be made, or a step of the tour failed; 2 a bad command line.
 #include "app/CZorvikViewerApp.h"
 #include "app/CommandLine.h"
 #include "app/ConsoleAnswerer.h"
@@ -44,13 +44,53 @@
     return fs::path(pattern);
 }
 
-void write_ready_file(const std::string& path)
+// The tour's folder, made when missing: the one named on the command line, a
+// fresh one for an empty name; nullopt (said on stderr) when it cannot be made.
+std::optional<fs::path> tour_folder(const std::string& named)
 {
+    const std::optional<fs::path> folder = named.empty() ? fresh_tour_folder() : std::optional<fs::path>(named);
+    if (!folder)
+        return std::nullopt;
+    if (!platform::ensure_folder(platform::from_native(*folder))) {
+        std::fprintf(stderr, "Rovana: cannot create %s\n", folder->c_str());
+        return std::nullopt;
+    }
+    // The tour types its folders into the program's dialogs, which read a
+    // relative path from the folder they show, not from ours.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(*folder, ec);
+    if (ec)
+        return folder;
+    return absolute.lexically_normal();
+}
+
+// Brings the first paint to the screen, then writes the ready file `path` (empty: none).
+void show_first_paint(const std::string& path)
+{
+    platform::run_until_idle();
     if (path.empty())
         return;
     std::ofstream file(path);
     if (!file)
         std::fprintf(stderr, "Rovana: cannot write %s\n", path.c_str());
+}
+
+// Runs the tour over an app that started, then ends the app, whether the tour
+// got its folder or not. Returns the process's exit code.
+int tour_and_end(CZorvikViewerApp& app, const CommandLine& line)
+{
+    TourResult toured;
+    const std::optional<fs::path> folder = tour_folder(line.tour_dir);
+    if (folder) {
+        show_first_paint(line.ready_file);
+        toured = RunTour(app, *folder);
+    } else {
+        toured.failed = true;
+    }
+    const int code = app.ExitInstance();
+    if (!toured.shots.empty())
+        std::printf("Rovana: tour screenshots in %s\n", folder->c_str());
+    return toured.failed ? kExitFailure : code;
 }
 
 } // namespace
@@ -70,6 +110,8 @@
     platform::WindowSystem& windows = platform::WindowSystem::instance();
     windows.backend();
     const bool headless = windows.backend_name() == "headless";
+    // Without a display the tour runs even when nobody asked for it.
+    const bool tour = headless || line.tour;
     if (const char* display = std::getenv("DISPLAY"); display && *display && headless) {
         std::fprintf(stderr, "Rovana: cannot open the display %s\n", display);
         return kExitFailure;
@@ -78,7 +120,7 @@
     // there each box is said on stderr and answered as a user who declines.
     // The tour's own questions go to the on-screen windows all the same.
     ConsoleAnswerer console;
-    if (headless || line.tour)
+    if (tour)
         platform::set_user(&console);
     // Nobody listens without a display: play sound into SDL's silent driver.
     if (headless)
@@ -93,35 +135,8 @@
     if (!app.InitInstance())
         return app.ExitInstance();
     // Only a copy that started makes the tour's folder.
-    fs::path tour_dir = line.tour_dir;
-    const bool tour = line.tour || headless;
-    if (tour && tour_dir.empty()) {
-        auto fresh = fresh_tour_folder();
-        if (!fresh) {
-            app.ExitInstance();
-            return kExitFailure;
-        }
-        tour_dir = *fresh;
-    }
-    if (tour && !platform::ensure_folder(platform::from_native(tour_dir))) {
-        std::fprintf(stderr, "Rovana: cannot create %s\n", tour_dir.c_str());
-        app.ExitInstance();
-        return kExitFailure;
-    }
-    // The tour types its folders into the program's dialogs, which read a
-    // relative path from the folder they show, not from ours.
-    if (tour) {
-        std::error_code ec;
-        if (fs::path absolute = fs::absolute(tour_dir, ec); !ec)
-            tour_dir = absolute.lexically_normal();
-    }
-    platform::run_until_idle();
-    write_ready_file(line.ready_file);
-    if (!tour)
-        return app.Run();
-    const TourResult toured = RunTour(app, tour_dir);
-    const int code = app.ExitInstance();
-    if (!toured.shots.empty())
-        std::printf("Rovana: tour screenshots in %s\n", tour_dir.c_str());
-    return toured.failed ? kExitFailure : code;
+    if (tour)
+        return tour_and_end(app, line);
+    show_first_paint(line.ready_file);
+    return app.Run();
 }
